The mode list misstates picture rates in several cases. A format with a range of sizes shows only the rates of its largest size, so a device that runs faster at the smallest size appears slower than it is. A range whose two ends are equal reads as "1920x1080 to 1920x1080" or "30 to 30 fps". An interval with a zero in it yields "inf", "nan" or "0" fps. Show the smallest size's own rates where they differ, show equal ends once, and leave out unknown rates, for DV timings as well. Ordinary discrete entries must read as before.

The mode strings exist to tell a person what a jack can do, so a wrong rate in them is a wrong answer, not a cosmetic flaw. Three parts of the code produce rates: ratesOf turns the driver's frame intervals into text, addSizes attaches that text to sizes, and addTimings prints the frame rate of each DV timing. Each of them trusts the driver's numbers as they come, and addSizes also draws a conclusion that the driver has not stated.

The most misleading case is the range of sizes. VIDIOC_ENUM_FRAMEINTERVALS answers for one width and height at a time, and addSizes asks only for range.max_width by range.max_height. It then puts the answer after both sizes, so the reader takes it for the whole range. Large pictures are usually the slowest, because they need the most bandwidth, so the text tends to hide the fastest rates.

Take a UYVY range from 64x64 to 1920x1080 where the driver gives 1/60 for the smallest size and 1/30 for the largest. The present code yields "UYVY 64x64 to 1920x1080 30 fps", and 60 appears nowhere. I want "UYVY 64x64 60 fps to 1920x1080 30 fps", where each size is followed by the rates that belong to it. This takes a second call of ratesOf with the minimum width and height. It is an enumeration only, so it selects nothing and sets no format.

When both ends have the same rates, repeating them would only add noise. I therefore compare the two texts and write the smallest size's rates only when they differ, which keeps today's wording for a range with uniform rates. If the driver lists no rates for the smallest size, there is nothing to put beside it and the line also keeps its present form. If only the smallest size has rates, they now appear next to that size, whereas today they are lost.

I considered merging the rates of both ends into one list after the range. That would show 60 as well, but it would also suggest that 1920x1080 runs at 60, which is the same kind of error in the other direction. Stepping through the sizes inside the range would be more thorough, but a fine step can mean a very large number of queries for one line of text. Asking at the two sizes that the line already names is enough to make what it says about them true.

The second problem is a range that is not really a range. Nothing in the V4L2 structures prevents a driver with one fixed size from reporting it as stepwise with equal minimum and maximum. The present code then writes "1920x1080 to 1920x1080". The same happens with a stepwise interval whose min and max are both 1/30, which reads " 30 to 30 fps". In both cases I show the single value once, and for the size I also skip the second query, since it would ask the same question again.

For rates I compare the formatted texts and not the doubles. rateText keeps four significant digits, so two intervals that differ slightly may both read "29.97", and a range between two identical strings helps nobody. Comparing what is shown settles both exact equality and this near miss. The sizes are compared as strings too, which for whole numbers is the same as comparing width and height.

The third problem is zeros in a v4l2_fract. The lambda in ratesOf divides denominator by numerator in floating point without looking at either. With discrete intervals 1/30 and 0/1 the text becomes " 30, inf fps". An interval of 0/0 gives a NaN, and one with a zero denominator gives "0". None of these is a rate that a user can choose. I will treat a rate as known only if it is finite and greater than zero. Both conditions are needed, because infinity passes the second one, and std::isfinite brings in <cmath>.

For a discrete list, an unknown entry is passed over and the remaining ones are kept, so the example reads " 30 fps". Stopping at the first bad entry would be wrong, since later ones may be sound. If no entry has a known rate, the text stays empty, and the existing return already leaves out the " fps" suffix in that case. The separator depends on text.empty(), so a bad first entry does not leave a stray comma either.

A stepwise interval needs a little more care, because one end can be known while the other is not. The longest interval gives the lowest rate, so stepwise.max belongs to the low end and stepwise.min to the high end. With min 0/1 and max 1/5 the present text is " 5 to inf fps". I prefer " from 5 fps", which keeps the useful half without inventing a limit. In the opposite case, " up to 30 fps" says the same about the low end. With neither end known, the mode shows no rates.

addTimings has the same weakness in a smaller form, as it prints whatever framesPerSecond returns. How that function treats a timing with no pixel clock still has to be checked, but a zero or an infinite result should not reach the text. If the same formatter gets the rate as both ends, a known rate still gives " 60 fps" and an unknown one gives nothing. The timing itself must stay in the list, because its printed number comes from the loop index and a user may well refer to it. V4l2Devices code keeps the whole vector for each jack, so neither its type nor the order of its lines should change.

A test with a scripted driver should pin down the range with different rates at its ends, the range with equal rates, and the collapsed size. For intervals it should cover a zero numerator among good entries, a list with only unknown entries, equal stepwise ends, and one missing end on either side. It should also check that plain discrete modes such as " 30, 15 fps" and ordinary stepwise rates such as " 5 to 30 fps" come out exactly as they do now, because those are the answers that most devices probably give.

@@ -1,6 +1,7 @@
 // v4l2Modes.cpp - see v4l2Modes.h.
 #include "platform/kp/v4l2/v4l2Modes.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kiv {
@@ -17,6 +18,35 @@
     return text;
 }
 
+// A zero on either side of a fraction gives 0, infinity or no number at all: not a rate to show.
+bool known(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+double rateOf(const v4l2_fract& interval)
+{
+    // An interval is seconds per frame, so the rate is its inverse: an interval of 1/30 gives 30.
+    return double(interval.denominator) / interval.numerator;
+}
+
+// Reads like " 5 to 30 fps", to follow a size; empty where neither end is known.
+std::string rateRange(double lowest, double highest)
+{
+    if (!known(lowest) && !known(highest))
+        return "";
+    if (!known(highest))
+        return " from " + rateText(lowest) + " fps";
+    if (!known(lowest))
+        return " up to " + rateText(highest) + " fps";
+    const std::string low = rateText(lowest);
+    const std::string high = rateText(highest);
+    // Ends that read alike are one rate.
+    if (low == high)
+        return " " + high + " fps";
+    return " " + low + " to " + high + " fps";
+}
+
 std::string ratesOf(const V4l2Node& node, uint32_t fourcc, uint32_t width, uint32_t height)
 {
     std::string text;
@@ -25,14 +55,15 @@
     entry.width = width;
     entry.height = height;
     for (; entry.index < maxEntries && node.control(VIDIOC_ENUM_FRAMEINTERVALS, &entry) == 0; ++entry.index) {
-        // An interval is seconds per frame, so the rate is its inverse: an interval of 1/30 gives
-        // 30.
-        const auto rate = [](const v4l2_fract& frame) { return rateText(double(frame.denominator) / frame.numerator); };
+        // The longest interval is the lowest rate.
         if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-            return " " + rate(entry.stepwise.max) + " to " + rate(entry.stepwise.min) + " fps";
-        text += (text.empty() ? " " : ", ") + rate(entry.discrete);
+            return rateRange(rateOf(entry.stepwise.max), rateOf(entry.stepwise.min));
+        // An unknown rate is passed over; those after it still count.
+        const double rate = rateOf(entry.discrete);
+        if (known(rate))
+            text += (text.empty() ? " " : ", ") + rateText(rate);
     }
-    // Discrete rates read like " 30, 15 fps"; with no entries the text stays empty and the mode
+    // Discrete rates read like " 30, 15 fps"; with no known rate the text stays empty and the mode
     // shows no rates.
     return text.empty() ? text : text + " fps";
 }
@@ -50,11 +81,22 @@
             modes.push_back(name + " " + size(one.width, one.height) + ratesOf(node, fourcc, one.width, one.height));
             continue;
         }
-        // A range ends the listing; its rates are those the driver gives for the largest size.
+        // A range ends the listing. The driver gives rates for one size at a time, so each end is
+        // asked for its own.
         const auto& range = entry.stepwise;
-        modes.push_back(name + " " + size(range.min_width, range.min_height) + " to "
-                        + size(range.max_width, range.max_height)
-                        + ratesOf(node, fourcc, range.max_width, range.max_height));
+        const std::string smallest = size(range.min_width, range.min_height);
+        const std::string largest = size(range.max_width, range.max_height);
+        const std::string largestRates = ratesOf(node, fourcc, range.max_width, range.max_height);
+        std::string text = name + " ";
+        if (smallest != largest) {
+            // Rates that both ends share are told once, at the end of the line.
+            const std::string smallestRates = ratesOf(node, fourcc, range.min_width, range.min_height);
+            text += smallest;
+            if (smallestRates != largestRates)
+                text += smallestRates;
+            text += " to ";
+        }
+        modes.push_back(text + largest + largestRates);
         return;
     }
     // With no size listed, the format name alone is the mode.
@@ -65,10 +107,13 @@
 void addTimings(const V4l2Node& node, std::vector<std::string>& modes)
 {
     v4l2_bt_timings timings = {};
-    for (int i = 0; timingsAt(node, i, &timings); ++i)
+    for (int i = 0; timingsAt(node, i, &timings); ++i) {
+        // Without a known rate the timing is still listed: its number counts.
+        const double rate = framesPerSecond(timings);
         modes.push_back("timing " + std::to_string(i + 1) + ": " + std::to_string(timings.width) + "x"
-                        + std::to_string(timings.height) + (timings.interlaced != 0 ? "i" : "p") + " "
-                        + rateText(framesPerSecond(timings)) + " fps");
+                        + std::to_string(timings.height) + (timings.interlaced != 0 ? "i" : "p")
+                        + rateRange(rate, rate));
+    }
 }
 
 bool readable(uint32_t fourcc)
